Some of the option feature tests can pass or fail for the wrong reason. A case for a single setting passes although the option did nothing, if the default already equals the expected value. The development factor test holds only while the default factor is 3. The malformed-option test does not look at the learning flag, and it tries the book flag only at 0. The announcement test indexes two options without making sure that two exist. These tests should give a reliable verdict whatever the defaults are, with no existing expectation weakened.

The weakness is in what these tests take for granted, and the engine's behaviour does not have to change. In the loop over cases, setDefaultSettings() runs first, then the option line runs, and then setting(c.name) is compared with c.value. The reset removes what the previous case left behind, as its comment says, but it puts the default in its place. If the default happens to equal c.value, an option that is silently ignored still passes.

Take a case that expects 0 for a setting whose default is also 0 and whose range runs from 0 to 100. Under the present lines the field holds 0 before the line runs, so the comparison succeeds even when the option is dropped. I want the field to start at 100, so that only a working option can bring it to 0. A case that expects the upper end, 100, has to start from the lower end, 0, instead.

The setting table already supplies what this needs: findSetting gives the row with lowest and highest, and changeSetting stores a value by name. I choose highest unless it is the expected value, and lowest otherwise. Asserting that the default differs from c.value would be shorter, but it would tie the test to the defaults again and would break when one of them is tuned. A fixed starting number for each case would be one more column to keep within range by hand. I keep the reset, so that the other settings do not carry over, and I assert that the starting value really differs from the expected one before the option runs.

The development factor test has the opposite problem, because it can fail while the engine is right. It expects the sum after defactor=30 to be ten times the old one, and its own comment admits that this holds only for a default of 3. If the default became 5, the g2 pawn entry would go from 40 to 240 and the sum would grow sixfold, so the tenfold check would fail on correct code.

Giving the command "defactor 3" before the game is set up removes that dependence. The g2 entry is then 24 before the option and 240 after it, and the factor of ten follows from the two numbers in the test itself. I also check the 24, because it shows that the tables start from the old factor and that the option is what moves them. Multiplying both sides by the factors read from the settings would work too, but it would pass trivially if the default ever became 30.

In the malformed-option loop, the printed list from "settings" guards the numeric settings, and session.ownBookOff is compared with 0 separately. That leaves two blind spots. A line that wrongly wrote 0 to ownBookOff would go unseen because the flag is at 0 anyway, and gameModes.learningOn is not examined at all. Running each line once with both flags at 0 and once with both at 1 reveals a write in either direction. With ownBookOff at 1, for example, a stray write of 0 now fails the comparison, whereas today it matches the expected 0. The flags are written directly, so the check does not rely on the option handling that it is testing. The fixture's snapshot covers both the session and the game modes, so neither flag should leak into another test.

The announcement test builds options from the lines between the first and the last, and then reads options[0] and options[1] with nothing between the slice and the indexing that checks its size. If the announcement shrank to a single option, options[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_GE for two entries right after the slice stops the test there with a readable message.

All of this should pass with the engine as it stands, since the expected results of the options are the same as before. The remaining assumption is that the "defactor" command rebuilds the tables as the option does, which is probably so, because changeSetting is documented to make good whatever a change leaves stale. The new check of 24 would expose it if that were wrong and the default were no longer 3.

@@ -55,6 +55,8 @@
     // The first line carries the other features and the last one ends the announcement; what lies
     // between must be options only.
     const std::vector<std::string> options(lines.begin() + 1, lines.end() - 1);
+    // The two check boxes are read by position, so a shorter announcement must stop the test here.
+    ASSERT_GE(options.size(), 2u);
     EXPECT_EQ(options[0], "feature option=\"Own book -check 0\"");
     EXPECT_EQ(options[1], "feature option=\"Learning -check 0\"");
     size_t spins = 0;
@@ -93,9 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Without the reset, a command that did nothing could pass on a value left by the case
-        // before.
+        // The reset clears what the case before left. The setting itself then starts from an end of
+        // its range that is not the expected value, so an option that did nothing cannot pass on a
+        // default that happens to be the same.
         setDefaultSettings();
+        const SettingRow* row = findSetting(c.name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(changeSetting(c.name, row->highest == c.value ? row->lowest : row->highest));
+        ASSERT_NE(setting(c.name), c.value);
         EXPECT_EQ(run(c.line), "");
         EXPECT_EQ(setting(c.name), c.value);
     }
@@ -103,16 +110,19 @@
 
 // A changed development factor is counted on the game position at once.
 TEST_F(OptionFeatures, TheDevelopmentFactorRebuildsTheTablesAndTheGameSums) {
-    run("variant crazyhouse\nforce\ne2e4\ng8f6\nd1g4");
+    // The old factor is set here and not left to the default, which may be tuned.
+    run("defactor 3\nvariant crazyhouse\nforce\ne2e4\ng8f6\nd1g4");
     const int32_t before = gamePosition.pieceSquareSum;
     // A sum of zero would satisfy the tenfold check below whatever the command did.
     ASSERT_NE(before, 0);
+    // The tables start from the old factor, so the option is what changes them.
+    EXPECT_EQ(pieceSquare[WHITE][PAWN][makeSquare(6, 1)], 8 * 3);  // g2
     EXPECT_EQ(run("option defactor=30"), "");
     // File and rank count from 0, so (6, 1) is g2, and its entry must be 8 * 30 = 240 with the new
     // factor.
     EXPECT_EQ(pieceSquare[WHITE][PAWN][makeSquare(6, 1)], 8 * 30);  // g2
-    // The sum is proportional to the factor, so ten times the old sum holds only while the default
-    // factor is 3. A new default needs a new multiple here.
+    // The sum is proportional to the factor, which went from the 3 set above to 30, so the new sum
+    // is ten times the old one.
     EXPECT_EQ(gamePosition.pieceSquareSum, 10 * before);
 }
 
@@ -125,9 +135,17 @@
     for (const char* line : {"option nosuch=5", "option qvalue", "option", "option =3", "option QValue=5",
                              "option qvalue 5"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(run(line), "");
-        EXPECT_EQ(run("settings"), before);
-        EXPECT_EQ(session.ownBookOff, 0);
+        // The flags behind the two check boxes are compared on their own. Each line runs with both
+        // at 0 and again with both at 1, so that a flag changed in either direction is noticed.
+        for (const int32_t flag : {0, 1}) {
+            SCOPED_TRACE("flags at " + std::to_string(flag));
+            session.ownBookOff = flag;
+            gameModes.learningOn = flag;
+            EXPECT_EQ(run(line), "");
+            EXPECT_EQ(run("settings"), before);
+            EXPECT_EQ(session.ownBookOff, flag);
+            EXPECT_EQ(gameModes.learningOn, flag);
+        }
     }
 }
 
